A CGifDecoder is only good for one file today. If LoadFile is called again on the same object, the memory of the first file is lost. The walk through the images also carries on from the old position, so the second file can start in the middle or seem to have no images.

One decoder should be able to load file after file, each behaving as it would in a fresh decoder, with the caller's own settings kept. When a later load fails, the decoder must not go on handing out images of the earlier file.

LoadFile assumes a newly constructed object. Its first act is to open the path, and it does nothing about what an earlier load left behind. Further down, m_pGlobalColors is assigned straight from AfxAllocMemory, so a table from a previous file is leaked when the next file has one too. The data block probably goes the same way, because only the destructor visibly releases m_pData. The program's callers probably use one decoder per file, so this does not hurt them, but it rules out working through several files with one object.

The leak is the smaller half of the problem. GetNextFrame compares m_nPos with m_nDataSize, and m_nPos belongs to the previous walk. Suppose the first file's walk stops with m_nPos at 700 and the second file has 400 bytes of data. As far as I can tell the rest of the load does not touch m_nPos, so 700 >= 400 holds and the first GetNextFrame returns nullptr with m_nFrameFailure at frameEnded, as if the file had no images. If the second file has 5000 bytes instead, the walk starts at byte 700, probably inside some image's data. With m_nPos cleared before the load, the comparison is 0 >= 400 or 0 >= 5000. Both are false, so the walk begins at the first block.

Other values leak across files more quietly. The walk probably stores m_nDelay, m_bTransparent, m_nTransparentIndex and m_nDisposal only when it meets a graphic control extension. If the first file's last image had a delay of 50 and the second file's first image has no extension, that image would still report 50, where a fresh decoder reports 0. So freeing the two blocks and resetting the position is not enough. The control values, the transparent colour, the placement, the screen size, the background index and the failure code have to return to their starting values as well.

I do all of this at the very top of LoadFile, before the path is opened. The alternative is to read the new file into locals and swap them in only on success, which would keep the old file after a failed load. I prefer the simpler rule. A caller that asked for file B and got FALSE should not then receive frames of file A, and with m_pData null GetNextFrame already returns nullptr. On a new decoder the clearing changes nothing, because every member it touches is still at its initial value, so existing callers get what they get today.

Three members are not the decoder's to clear: m_bQuiet, m_bMakeMasks and m_hDC are set by the caller. Resetting them would bring back message boxes on a quiet decoder or drop the device context between files. They stay as they are, and the comment in LoadFile says so. The mask is different: the decoder owns m_hMask and it describes an image of the old file, so it is deleted along with the rest.

The class declaration stays as it is, so the release code goes into two small helpers in the unnamed namespace. FreeBlock frees a block and nulls the pointer, and DropMask does the same for the mask bitmap. Both take their argument by reference, so no freed pointer can survive the call and be freed again by the next load or by the destructor. The destructor, the failure path of the colour table and the start of GetNextFrame each do the same work by hand today, so they use the helpers too, and their behaviour does not change.

A failure late in a second load needs a thought. If the colour table is cut short, FreeBlock leaves m_pGlobalColors null and m_nGlobalColors goes to 0, as now. If the load fails after the table is read, the new table probably stays until the next load or the destructor, and either one frees it. In both cases m_pData is null, so no images come out.

A test should load a file with several images, take some of them, then load a second file and compare its frames, delays and placement with those of a fresh decoder. The second file should have no graphic control extension, and one variant should be shorter than the position already reached. Another case should follow a good load with a missing path and expect GetNextFrame to give nullptr. With m_bMakeMasks set, the bitmap count from GdiGetObjectCounts should show that the old mask is gone after the second load.

@@ -23,6 +23,18 @@
 struct MemoryFree {
     void operator()(void* p) const { AfxFreeMemory(p); }
 };
+
+// Frees a block the decoder owns, if it has one, and forgets it.
+void FreeBlock(BYTE*& block) {
+    if (block) AfxFreeMemory(block);
+    block = nullptr;
+}
+
+// The same for the mask of the last image.
+void DropMask(HBITMAP& mask) {
+    if (mask) DeleteObject(mask);
+    mask = nullptr;
+}
 
 } // namespace
 
@@ -172,12 +184,35 @@
       m_bTransparent(0), m_nDelay(0) {}
 
 CGifDecoder::~CGifDecoder() {
-    if (m_hMask) DeleteObject(m_hMask);
-    if (m_pGlobalColors) AfxFreeMemory(m_pGlobalColors);
-    if (m_pData) AfxFreeMemory(m_pData);
+    DropMask(m_hMask);
+    FreeBlock(m_pGlobalColors);
+    FreeBlock(m_pData);
 }
 
 BOOL CGifDecoder::LoadFile(CString path) {
+    // A decoder may load one file after another. What the last one left goes
+    // first, so that a load that fails leaves no images to hand out; the
+    // caller's settings (m_bQuiet, m_bMakeMasks, m_hDC) stay. The values of
+    // the last image go too: the walk sets those of a graphic control
+    // extension only where it meets one.
+    DropMask(m_hMask);
+    FreeBlock(m_pGlobalColors);
+    FreeBlock(m_pData);
+    m_pCursor = nullptr;
+    m_nGlobalColors = 0;
+    m_nDataSize = 0;
+    m_nPos = 0;
+    m_nScreenWidth = m_nScreenHeight = 0;
+    m_nBackgroundIndex = 0;
+    m_nLeft = m_nTop = m_nWidth = m_nHeight = 0;
+    m_nDisposal = 0;
+    m_bTransparent = 0;
+    m_nTransparentIndex = 0;
+    m_crTransparent = 0;
+    m_nDelay = 0;
+    m_imageControl = ImageControl{};
+    m_nFrameFailure = frameEnded;
+
     // Only regular files are read: a FIFO or a device has no size to read
     // up to, and may never end.
     CFile file;
@@ -214,8 +249,7 @@
         m_pGlobalColors = static_cast<BYTE*>(AfxAllocMemory(tableSize, false));
         if (!m_pGlobalColors ||
             !ReadFile(file.m_hFile, m_pGlobalColors, tableSize, &got, nullptr) || got < tableSize) {
-            if (m_pGlobalColors) AfxFreeMemory(m_pGlobalColors);
-            m_pGlobalColors = nullptr;
+            FreeBlock(m_pGlobalColors);
             m_nGlobalColors = 0;
             return FALSE;
         }
@@ -249,8 +283,7 @@
 
 HBITMAP CGifDecoder::GetNextFrame() {
     m_nFrameFailure = frameEnded;
-    if (m_hMask) DeleteObject(m_hMask);
-    m_hMask = nullptr;
+    DropMask(m_hMask);
     if (!m_pData) return nullptr;
     if (m_nPos >= m_nDataSize) {
         m_pCursor = m_pData;
